The object lookup tests in the type cast suite only use an object with two components and ask it for a handful of classes. `GameObject` handles components past the 64th, and classes asked after the first eight, along separate paths, and a mistake there would hand game code a missing or repeated component. Please cover lookups across both limits, including a component added after its class was already asked for and not found.

The present object test asks `GetComponent` and `GetComponents` of an object for which `GetComponents<Component>().size()` is 2, and it ends by checking that `GetComponent<Both>()` is null. Those checks are sound, but every hit sits at index 0 or 1, and only a few distinct classes are asked for. Nothing in this test comes near a size at which the lookup changes its behaviour.

Two such sizes exist in `GameObject`. `lookup` records hits among the first `kHitBits` (64) components as bits, while `ForEachComponent` casts the later components again on every call. Separately, the first `kInlineTypes` (8) classes asked for are remembered in a fixed array and further ones go into a vector. An off-by-one error at either limit would leave the present test green, because two components and so few classes only exercise the first half of each scheme.

For the component limit I want hits placed exactly around the boundary. With a `Listener` first, 62 `Plain` components, and then two `Louder` ones, the `Louder` components are the 64th and the 65th, at indices 63 and 64. `GetComponents<Hears>()` must then give three pointers in the order of addition, and `GetComponents<Louder>()` must give two. Comparing whole vectors is better than comparing sizes, since it catches a wrong offset, a wrong order and a duplicate at once. With the present object of two components, the same kind of question never involves a component at index 63 or 64.

There is another case past the limit: a class whose only hit lies there. A `Both` added as the 66th component is the first hit for its class, and the later search meets it again, so `GetComponents<Both>()` must give a vector of exactly one pointer. Asking for `Right` as well checks a base part that does not sit at the start of the object. I ask for `Right` rather than `Hears` on purpose, because `Both` has two `Hears` parts and a cast to `Hears` is ambiguous.

For the class limit I need more than eight distinct component classes. Writing ten structs by hand would be noise, so a small class template with an integer parameter and a helper that expands an `std::integer_sequence` fit better. The braced list evaluates its elements in order, so the added pointers line up with the found ones. The helper collects the answers into a vector because `EXPECT_EQ` expands to a statement and cannot be used in a fold expression. It asks twice, so the second round reads remembered answers, including those for the ninth and tenth classes.

Remembered answers also have to be forgotten when the object changes. After the ten classes, `GetComponent<Plain>()` is the eleventh question and must give null; once a `Plain` is added, the same question must give that component. This relies on the cache being dropped whenever components change, which the comment in `GameObject` promises. If the vector of later classes were overlooked there, the stale null would come back and the test would fail. The file also needs `<utility>` and `<vector>`, while the existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include "platform/core/Scene.h"
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Hears {
@@ -16,6 +18,16 @@
 struct Left : Hears {};
 struct Right : Hears {};
 struct Both : Component, Left, Right {}; // two Hears parts: a dynamic_cast to it gives none
+template <int N> struct Kind : Component {}; // as many classes as a test asks for
+
+// Adds one component of each kind, then asks for each by its class, twice.
+template <int... N> void expectEachKindFound(GameObject& o, std::integer_sequence<int, N...>) {
+    const std::vector<Component*> added{&o.AddComponent<Kind<N>>()...};
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<Component*> found{o.GetComponent<Kind<N>>()...};
+        EXPECT_EQ(found, added);
+    }
+}
 } // namespace
 
 // The remembered answer is the dynamic_cast's, for every class and every time it is asked, whatever
@@ -53,3 +65,29 @@
     EXPECT_EQ(o.GetComponents<Component>().size(), 2u);
     EXPECT_EQ(o.GetComponent<Both>(), nullptr);
 }
+
+// Hits past the 64th component are searched for, not marked: each is still given once, in order.
+TEST(TypeCasts, AnObjectFindsComponentsOnBothSidesOfThe64th) {
+    Scene scene;
+    GameObject& o = scene.CreateObject("o");
+    Listener& first = o.AddComponent<Listener>();
+    for (int i = 0; i < 62; ++i)
+        o.AddComponent<Plain>();
+    Louder& marked = o.AddComponent<Louder>();   // the 64th
+    Louder& searched = o.AddComponent<Louder>(); // the 65th
+    EXPECT_EQ(o.GetComponents<Hears>(), (std::vector<Hears*>{&first, &marked, &searched}));
+    EXPECT_EQ(o.GetComponents<Louder>(), (std::vector<Louder*>{&marked, &searched}));
+    Both& both = o.AddComponent<Both>(); // the only one of its class, past the 64th
+    EXPECT_EQ(o.GetComponent<Right>(), static_cast<Right*>(&both));
+    EXPECT_EQ(o.GetComponents<Both>(), (std::vector<Both*>{&both}));
+}
+
+// Classes asked after the first eight are remembered elsewhere, and forgotten as the others are.
+TEST(TypeCasts, AnObjectAnswersForMoreThanEightClasses) {
+    Scene scene;
+    GameObject& o = scene.CreateObject("o");
+    expectEachKindFound(o, std::make_integer_sequence<int, 10>{});
+    EXPECT_EQ(o.GetComponent<Plain>(), nullptr);
+    Plain& plain = o.AddComponent<Plain>();
+    EXPECT_EQ(o.GetComponent<Plain>(), &plain);
+}
